With several chassis, the health page says too little about where the trouble is. The browser title counts the chassis that are not ok, but the top of the page gives only the total, so on a phone one scrolls through every section to find the one in alarm. When the page covers more than one chassis, open it with an overview: how many are in each state, then one row per chassis with its state, what is wrong with it, and a link to its section. A page for a single chassis needs no overview. The text of the sections stays the same.

WriteHealthPage counts the chassis in any state but ok and puts that number in front of the title. The body then opens with the heading and a note that gives chassis.size() and the reload interval, and a plain loop calls WriteChassis for each sample. The number in the title therefore tells the reader that something is wrong, but nothing at the top of the page tells which chassis it is or what it suffers from.

The cost grows with the number of chassis. Each section with a report carries its alarms, its detail tables and its failures, so on a narrow screen one section is probably several screens tall. If the fifth chassis is the one in alarm, the reader passes four healthy ones first, and has to keep going to learn whether there is another after it.

What is wanted is a short block before the first section with one row per chassis. The row needs the label, the state word, the reason and a link. I also want a line of counts above the rows, because the title merges everything that is not ok into one number, and a chassis that is down calls for a different response than one with a single failed value.

An alternative is to sort the sections so that the troubled ones come first. I decide against it because the page reloads itself, and sections that change places between two reloads are hard to follow while one is reading. It would also change the order that readers get today. An overview in the order of the samples leaves the sections where they are and still answers the question at the top.

The reason in a row should use the same words as the section. Today WriteChassis joins the set alarms itself, calling InWords and HtmlEscaped on each one. I move that joining into a helper, AlarmsInWords, which returns the escaped text, and let both the section and the overview use it. The paragraph in the section keeps its text: the same prefix, the same comma and blank between names, and no paragraph when no alarm is set.

A second helper, Trouble, composes the reason. Without a report it is the sample's error, escaped. With a report it is the alarms in words, followed by the number of failed values if there are any. The two parts belong together because State returns a single word: a chassis with an alarm and failed values gets one state, and the row should not hide the other fact. For a chassis that is ok the reason is empty, and its cell stays blank.

Take three samples: the first is ok, the second has the alarms fan_underspeed and rail_VPLUS_5_0 set and two failed values, and the third has no report and the error "no answer". Under the present lines the title starts with "(2)", the note says that there are 3 chassis, and the first section follows directly. The alarms appear only inside the second section, as "Alarms set: fan underspeed, rail VPLUS_5_0".

With the overview, the same samples give the line "1 down, 1 alarm, 1 ok" and three rows. The second row reads alarm, with "fan underspeed, rail VPLUS_5_0; 2 values failed" as its trouble, and the third reads down with "no answer". No chassis is in the failed state, so that word is left out of the counts rather than shown with a zero. With exactly one failed value the text says "1 value failed".

The links need targets. An id made from the label would be fragile, since a label can come from the command line and hold blanks, and two chassis could be given the same one. I number the targets by position instead, from chassis-1 upwards, with the same index in the overview and in the loop. The id sits on a div around each section, so the section's own markup is unchanged for anything that looks for it. The position is only as stable as the order of the samples, which probably follows the command line and so does not change between reloads.

With a single chassis the overview would only repeat what its section says immediately below, so it is written only when chassis.size() is greater than 1. An empty list gets none either. The div is written in every case, because it draws nothing and a condition around it would only add a branch to the loop.

The style needs a few rules as well. The existing cells are right-aligned and do not wrap, which suits numbers but not an error message, so the overview aligns its text to the left, lets it wrap, and allows a break inside a long word in the last column. The state cell has a colour for alarm and for down, and a failed one takes the existing td.failed rule. The word itself stands in the cell, so the page still reads the same in black and white, and nothing is fetched from elsewhere.

WriteHealthPage keeps its signature, so the call in serve.cpp is unaffected. A test should pin down that two samples produce the overview and one does not, that every href in it has a matching id, and that the rows follow the order of the samples. It should also cover a sample with both an alarm and failed values, a sample without a report whose error contains a character that needs escaping, and the unchanged "Alarms set" paragraph. How the browser treats a followed link when the page reloads itself is worth trying by hand, since no check of the text can show it.

@@ -1,6 +1,7 @@
 // The page needs nothing from elsewhere (no scripts, fonts or style sheets
 // fetched), fits a phone's width, and marks alarms and failed values by
-// colour and by word, so that it reads the same in black and white.
+// colour and by word, so that it reads the same in black and white. With more
+// than one chassis it opens with an overview that links to each one's section.
 #include "tools/korvane/health_page.h"
 
 #include <cmath>
@@ -41,6 +42,11 @@
 tr.alarm td{background:#ffebee;color:#b71c1c;font-weight:600}
 td.failed,tr.failed td{background:#fff3e0;color:#e65100}
 .alarms{color:#b71c1c;font-weight:600}.error,.failures{color:#e65100}
+.overview{background:#fff;border-radius:8px;padding:.6rem .8rem;margin:0 0 .8rem}
+.overview td,.overview th{text-align:left;white-space:normal}
+.overview td:last-child{overflow-wrap:anywhere}
+td.state.alarm{background:#ffebee;color:#b71c1c;font-weight:600}
+td.state.down{background:#e3e5e8;font-weight:600}
 )";
 
 // Every caller passes a format with one double conversion, so integer readings are cast to double
@@ -96,6 +102,30 @@
   if (!AlarmsSet(*sample.report).empty()) return "alarm";
   if (sample.failedValues > 0) return "failed";
   return "ok";
+}
+
+// The alarms that are set, in words and escaped for the page: "fan underspeed, rail VPLUS_5_0".
+// Empty when none is.
+std::string AlarmsInWords(const HealthReport& report) {
+  std::string words;
+  for (const auto& machine : AlarmsSet(report)) {
+    if (!words.empty()) words += ", ";
+    words += HtmlEscaped(InWords(machine));
+  }
+  return words;
+}
+
+// What is wrong with a chassis, escaped, for its row of the overview; empty when it is ok. State
+// gives one word only, so a chassis with both alarms and failed values has both named here.
+std::string Trouble(const ChassisSample& sample) {
+  if (!sample.report) return HtmlEscaped(sample.error);
+  std::string trouble = AlarmsInWords(*sample.report);
+  if (sample.failedValues > 0) {
+    if (!trouble.empty()) trouble += "; ";
+    trouble += std::to_string(sample.failedValues) +
+               (sample.failedValues == 1 ? " value failed" : " values failed");
+  }
+  return trouble;
 }
 
 void WriteDetails(std::ostream& out, const HealthReport& r) {
@@ -177,13 +207,8 @@
     return;
   }
   // Set alarms are listed in words before the details, and the failures after them.
-  const auto alarms = AlarmsSet(*sample.report);
-  if (!alarms.empty()) {
-    out << "<p class=\"alarms\">Alarms set: ";
-    for (size_t i = 0; i < alarms.size(); ++i)
-      out << (i ? ", " : "") << HtmlEscaped(InWords(alarms[i]));
-    out << "</p>";
-  }
+  const std::string alarmWords = AlarmsInWords(*sample.report);
+  if (!alarmWords.empty()) out << "<p class=\"alarms\">Alarms set: " << alarmWords << "</p>";
   WriteDetails(out, *sample.report);
   const auto failures = Failures(*sample.report);
   if (!failures.empty()) {
@@ -192,6 +217,29 @@
     out << "</ul>";
   }
   out << "</section>";
+}
+
+// How many chassis are in each state, then one row per chassis in the order of the sections, each
+// label a link to its section, so that trouble is found without scrolling past the others.
+void WriteOverview(std::ostream& out, const std::vector<ChassisSample>& chassis) {
+  out << "<nav class=\"overview\"><h2>Overview</h2><p class=\"note\">";
+  // Every word State returns; one that fits no chassis is left out.
+  const char* separator = "";
+  for (const std::string_view state : {"down", "alarm", "failed", "ok"}) {
+    size_t count = 0;
+    for (const auto& sample : chassis) count += State(sample) == state;
+    if (count == 0) continue;
+    out << separator << count << " " << state;
+    separator = ", ";
+  }
+  out << "</p><table><tr><th>Chassis</th><th>State</th><th>Trouble</th></tr>";
+  for (size_t i = 0; i < chassis.size(); ++i) {
+    const char* state = State(chassis[i]);
+    out << "<tr><td><a href=\"#chassis-" << i + 1 << "\">" << HtmlEscaped(chassis[i].label)
+        << "</a></td><td class=\"state " << state << "\">" << state << "</td><td>"
+        << Trouble(chassis[i]) << "</td></tr>";
+  }
+  out << "</table></nav>";
 }
 
 }  // namespace
@@ -211,7 +259,15 @@
       << "Chassis health</title><style>" << kStyle << "</style></head><body>"
       << "<h1>Chassis health</h1><p class=\"note\">" << chassis.size()
       << " chassis; this page reloads every " << refresh << " s</p>";
-  for (const auto& sample : chassis) WriteChassis(out, sample);
+  // A single chassis needs no overview: its section follows at once.
+  if (chassis.size() > 1) WriteOverview(out, chassis);
+  for (size_t i = 0; i < chassis.size(); ++i) {
+    // The target of the link in the overview, numbered because a label may hold blanks and two
+    // chassis may share one.
+    out << "<div id=\"chassis-" << i + 1 << "\">";
+    WriteChassis(out, chassis[i]);
+    out << "</div>";
+  }
   out << "</body></html>\n";
 }
 
